The tests cover a single cell, a single row and the writing of a row, but they say nothing about programFault, which judges a whole step table against a device's ratings. If it named the wrong step, judged a row that does not run, or refused the zeros of an unused field, these tests would still pass. Please cover it: the first refused step and its message, current and voltage limits, rows after an empty or loop row, all ten rows, and a program valid on one model but refused on another. Existing checks must stay as strict as they are.

The header comment of these tests describes three functions: checkStepField for one cell, checkStepRow for a whole row, and writeStepRow for placing a checked row into a table. The same header, program/step_checks.h, also declares programFault, which takes a whole table and a DeviceEntry. It returns a text that names the first running step the ratings refuse, or an empty string when every running step passes. Nothing here exercises it, so I want to add that coverage.

The need is practical. The row check runs against the device that is current at the moment of editing, but a finished table can be judged against a different device. A row with 02.00 A is valid on m1, whose maximum is 5 A, and invalid on m3, whose maximum is 1 A. The row tests cannot show that difference for a whole program, because each of them looks at one set of fields and one device.

The contract I rely on is the one declared with the function. The rows that count are those before the first empty row and up to the first loop row. The result names the step and the limit, and the documented form is "工步2：电流值超出范围（0.001～1 A）". That range is exactly the current range of m3, so I can build a program that has to give this text and compare it in full.

For the main example I take three steps with set currents 0.500, 2.000 and 3.000. On m3, step 1 is fine and steps 2 and 3 are both above 1 A, so programFault has to return the documented text for step 2. On m1 all three currents lie between 0.01 and 5 A, and the voltages 02.75 and 04.20 lie between 0.1 and 20 V, so the result has to be empty. Today no assertion would notice if step 3 were named instead. With the new case, that mistake fails the comparison.

I compare the full text only for the current range of m3, because that is the only documented one. How the voltage range or the m1 current range is formatted is something I would have to guess. For those cases I use a small assertion helper, faultAt, which requires the step number, the message and an opening bracket for the limit. This is weaker than full equality, but it still fails on a wrong step, a wrong message or a missing limit. On failure it prints the text it got, in the same manner as the accepted helper.

The messages for current and voltage are the ones the row check already gives. I therefore put "电流值超出范围" and "电压值超出范围" into two constants, next to kBadData and kOutOfRange, and let the row cases use them too. The row expectations keep the same values: the discharge row with 06.00 A and 30.00 V still has to report the current first, and the charge row with 30.00 V and 99.00 A end current still has to report the voltage. If the two levels ever used different wording, one of the groups would fail.

I leave the time message as a literal in the row cases. The declaration speaks of rows that the device's ratings refuse, and a time limit of 9999 is not a rating of the device. programFault probably runs the row check on each row and so refuses a bad time as well, but I do not want to pin that without a stated contract. Every program I build therefore carries a time that is plainly valid for its mode.

Zeros in unused fields deserve their own assertion. A rest row stores 00.00 for both currents and for the voltage, and on m1 these values are below the minimums of 0.01 A and 0.1 V. A program check that compared every cell with the ratings, without regard to the mode, would refuse any program containing a rest step. The natural place for this is the test that shows those zeros being produced, so I put a one-step rest program there.

The rating bounds get the same treatment beside the field bounds. On m3 the reformatted texts 1.000, 00.00, 0.001 and 04.50 are the extremes of the ranges, so a program built from them must have no fault. This matters because the ratings are stored as float, while parseCellNumber gives a double. A naive comparison of 0.001 with its float counterpart can refuse the minimum itself, and a device's own limit should remain usable in a program.

Next come the rows that do not run. I put a 09.00 A discharge after an empty row, and in another table after a loop row, and both programs must pass on m1. Without a counterpart, these two cases would also pass if the function never found anything. I therefore put the same discharge before the loop row as well, and there it has to be reported as step 2. A new table without any steps must give an empty text too.

The existing test that writes row 10 offers one more case almost for free, because rows 1 to 9 of that table stay empty. I change the set current of row 10 to 02.00 and judge the table against m3. The value is above the 1 A maximum, but the program ends before row 1, so there is no fault. The snapshot used for the out-of-range writes is taken after this change, so that comparison keeps its meaning.

The last test joins the pieces in the order an editor would use them. It checks a 01.00 A discharge on m1, writes it to all ten rows and expects no fault on either model. It then writes a 02.00 A charge to row 10, which m1 accepts and m3 must report as step 10. An off-by-one error in the row loop would miss exactly this row. After the same charge is written to row 4 as well, step 4 has to be named, since it comes first.

I considered a single table-driven test over modes, fields and devices, with programFault compared to checkStepRow for each entry. It would be compact, but it would only show that the two functions agree, so an error they share would stay hidden. It would also obscure which rule each case stands for. Explicit programs with a short comment fit the way the row cases are written, and stepTable from step_tables.h already builds them from readable cells.

The remaining changes are small. The header comment has to mention programFault, because it lists what is being tested, and stepTable needs its using declaration. The helper calls std::to_string, so I include the string header directly. No production code changes. If a case fails, I would compare the implementation with its declared contract before touching the expectation.

@@ -3,9 +3,12 @@
  * and gives either the text to store or a message with the text to restore, while checkStepRow
  * judges a whole row and rounds its time. writeStepRow then places a checked row into one of the
  * ten step rows of a table. Which fields are judged depends on the mode, and a field the mode does
- * not use is stored as zero in the device's number format.
+ * not use is stored as zero in the device's number format. programFault judges the rows of a table
+ * that run, and names the first one the ratings refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/step_checks.h"
 #include "step_tables.h"
@@ -16,9 +19,13 @@
 using test::deviceOfModel;
 using test::kModelM1;
 using test::kModelM3;
+using test::stepTable;
 
 const std::string kBadData = "设置数据有误！";
 const std::string kOutOfRange = "设置超出范围";
+// The row check gives these alone; a program fault puts the step before them and the limit after.
+const std::string kCurrentRange = "电流值超出范围";
+const std::string kVoltageRange = "电压值超出范围";
 
 ::testing::AssertionResult refused(const FieldCheck& check, const std::string& message, const std::string& restored)
 {
@@ -35,6 +42,15 @@
     if (check.ok() && check.text == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got \"" << check.message << "\" with \"" << check.text << "\"";
+}
+
+::testing::AssertionResult faultAt(const std::string& fault, int step, const std::string& message)
+{
+    // Passes only when the fault names this step with this message and goes on to give a limit.
+    const std::string start = "工步" + std::to_string(step) + "：" + message + "（";
+    if (fault.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << fault << "\", which does not start with \"" << start << "\"";
 }
 
 TEST(StepFieldCheck, RefusedFieldsRestoreTheRowCellOrTheDeviceMinimum)
@@ -87,6 +103,13 @@
     // A fractional time passes the field check unchanged, because rounding happens only in the row
     // check.
     EXPECT_TRUE(accepted(checkStepField(StepField::TimeCount, "12.6", kStepRest, m1, ""), "12.6"));
+
+    // A program made of the bounds themselves has no fault either.
+    const TextGrid bounds = stepTable({
+        {"恒流放", "1.000", "00.00", "0.000", "0"},
+        {"恒压充", "0.001", "04.50", "0.050", "9999"},
+    });
+    EXPECT_EQ(programFault(bounds, m3), "");
 }
 
 TEST(StepFieldCheck, ValuesAModeDoesNotUseBecomeZero)
@@ -98,6 +121,9 @@
     EXPECT_TRUE(accepted(checkStepField(StepField::EndCurrent, "9", kStepDischarge, m1, ""), "00.00"));
     // The zero takes the device's current format, which is 0.000 on the TAL-M3.
     EXPECT_TRUE(accepted(checkStepField(StepField::EndCurrent, "9", kStepLoop, m3, ""), "0.000"));
+    // The zeros are below m1's minimums of 0.01 A and 0.1 V, yet a rest step that holds them is no
+    // fault of the program.
+    EXPECT_EQ(programFault(stepTable({{"搁置", "00.00", "00.00", "00.00", "10"}}), m1), "");
 }
 
 TEST(StepRowCheck, TheFirstFailingCheckGivesTheMessage)
@@ -112,21 +138,21 @@
     EXPECT_EQ(message(kStepDischarge, {"00.50", "02.75", "00.00", "10000"}), "时间超出范围");
     EXPECT_EQ(message(kStepLoop, {"00.00", "00.00", "00.00", "10000"}), "时间超出范围");
     // Current before voltage before time.
-    EXPECT_EQ(message(kStepDischarge, {"06.00", "30.00", "00.00", "10000"}), "电流值超出范围");
+    EXPECT_EQ(message(kStepDischarge, {"06.00", "30.00", "00.00", "10000"}), kCurrentRange);
     // A charge row's end current is judged after its voltage: 99 is out of range, but the voltage
     // message comes first.
-    EXPECT_EQ(message(kStepCharge, {"00.50", "30.00", "99.00", "10000"}), "电压值超出范围");
+    EXPECT_EQ(message(kStepCharge, {"00.50", "30.00", "99.00", "10000"}), kVoltageRange);
     // An end current of 0 is below the 0.01 A minimum and gives the current message.
-    EXPECT_EQ(message(kStepCharge, {"00.50", "04.20", "00.00", "10000"}), "电流值超出范围");
-    EXPECT_EQ(message(kStepDischarge, {"00.50", "00.05", "00.00", "0"}), "电压值超出范围");
+    EXPECT_EQ(message(kStepCharge, {"00.50", "04.20", "00.00", "10000"}), kCurrentRange);
+    EXPECT_EQ(message(kStepDischarge, {"00.50", "00.05", "00.00", "0"}), kVoltageRange);
     // Values a mode does not use are not checked; the bounds themselves pass.
     EXPECT_EQ(message(kStepDischarge, {"05.00", "00.10", "99.00", "0"}), "");
     EXPECT_EQ(message(kStepCharge, {"00.01", "20.00", "00.01", "9999"}), "");
     EXPECT_EQ(message(kStepRest, {"99.00", "99.00", "99.00", "1"}), "");
     // Texts that hold no number never pass, even where a zero would.
     const DeviceEntry m3 = deviceOfModel(kModelM3);  // minimum voltage 0
-    EXPECT_EQ(checkStepRow(kStepDischarge, {"0.500", "abc", "0.000", "0"}, m3).message, "电压值超出范围");
-    EXPECT_EQ(checkStepRow(kStepCharge, {"0.500", "04.20", "", "0"}, m3).message, "电流值超出范围");
+    EXPECT_EQ(checkStepRow(kStepDischarge, {"0.500", "abc", "0.000", "0"}, m3).message, kVoltageRange);
+    EXPECT_EQ(checkStepRow(kStepCharge, {"0.500", "04.20", "", "0"}, m3).message, kCurrentRange);
     EXPECT_EQ(message(kStepDischarge, {"00.50", "02.75", "00.00", ""}), "时间超出范围");
 }
 
@@ -150,6 +176,11 @@
     EXPECT_EQ(table.at(10, 4), "00.05");
     EXPECT_EQ(table.at(10, 5), "13");
 
+    // Rows 1 to 9 are empty, so row 10 does not run: 2 A there is no fault even on a device with a
+    // maximum of 1 A.
+    table.at(10, 2) = "02.00";
+    EXPECT_EQ(programFault(table, deviceOfModel(kModelM3)), "");
+
     // Rows outside the ten step rows are left alone.
     const TextGrid before = table;
     writeStepRow(table, 0, kStepCharge, charge.fields);
@@ -157,5 +188,81 @@
     EXPECT_EQ(table.cells, before.cells);
 }
 
+TEST(ProgramCheck, TheFirstRefusedStepIsNamedWithItsLimit)
+{
+    const DeviceEntry m1 = deviceOfModel(kModelM1);
+    const DeviceEntry m3 = deviceOfModel(kModelM3);
+
+    // Steps 2 and 3 are both above m3's 1 A, and the first of them is named. On m1 all three pass.
+    const TextGrid program = stepTable({
+        {"恒流放", "0.500", "02.75", "0.000", "0"},
+        {"恒压充", "2.000", "04.20", "0.050", "120"},
+        {"恒流放", "3.000", "02.75", "0.000", "0"},
+    });
+    EXPECT_EQ(programFault(program, m3), "工步2：电流值超出范围（0.001～1 A）");
+    EXPECT_EQ(programFault(program, m1), "");
+
+    // A set current below the minimum, then a voltage above the maximum and one below the minimum.
+    EXPECT_TRUE(faultAt(programFault(stepTable({{"恒流放", "00.00", "02.75", "00.00", "0"}}), m1), 1, kCurrentRange));
+    EXPECT_TRUE(faultAt(programFault(stepTable({{"恒压充", "00.50", "30.00", "00.05", "60"}}), m1), 1, kVoltageRange));
+    EXPECT_TRUE(faultAt(programFault(stepTable({{"恒流放", "00.50", "00.05", "00.00", "0"}}), m1), 1, kVoltageRange));
+    // A charge step's end current is judged too, and the rest step before it still counts.
+    const TextGrid noEndCurrent = stepTable({
+        {"搁置", "00.00", "00.00", "00.00", "10"},
+        {"恒压充", "00.50", "04.20", "00.00", "60"},
+    });
+    EXPECT_TRUE(faultAt(programFault(noEndCurrent, m1), 2, kCurrentRange));
+}
+
+TEST(ProgramCheck, StepsThatDoNotRunAreNotJudged)
+{
+    const DeviceEntry m1 = deviceOfModel(kModelM1);
+    EXPECT_EQ(programFault(newStepTable(), m1), "");
+
+    // 9 A is above m1's maximum, but the step stands after an empty row or after the loop row.
+    const TextGrid afterEmpty = stepTable({
+        {"恒流放", "00.50", "02.75", "00.00", "0"},
+        {},
+        {"恒流放", "09.00", "02.75", "00.00", "0"},
+    });
+    EXPECT_EQ(programFault(afterEmpty, m1), "");
+    const TextGrid afterLoop = stepTable({
+        {"恒流放", "00.50", "02.75", "00.00", "0"},
+        {"循环", "00.00", "00.00", "00.00", "3"},
+        {"恒流放", "09.00", "02.75", "00.00", "0"},
+    });
+    EXPECT_EQ(programFault(afterLoop, m1), "");
+    // Before the loop row the same step runs and is refused.
+    const TextGrid beforeLoop = stepTable({
+        {"恒流放", "00.50", "02.75", "00.00", "0"},
+        {"恒流放", "09.00", "02.75", "00.00", "0"},
+        {"循环", "00.00", "00.00", "00.00", "3"},
+    });
+    EXPECT_TRUE(faultAt(programFault(beforeLoop, m1), 2, kCurrentRange));
+}
+
+TEST(ProgramCheck, RowsWrittenForOneModelAreJudgedForAnother)
+{
+    const DeviceEntry m1 = deviceOfModel(kModelM1);
+    const DeviceEntry m3 = deviceOfModel(kModelM3);
+    const RowCheck shared = checkStepRow(kStepDischarge, {"01.00", "02.75", "00.00", "0"}, m1);
+    const RowCheck strong = checkStepRow(kStepCharge, {"02.00", "04.20", "00.05", "60"}, m1);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(strong.ok());
+
+    TextGrid table = newStepTable();
+    for (int row = 1; row <= kStepRows; ++row)
+        writeStepRow(table, row, kStepDischarge, shared.fields);
+    EXPECT_EQ(programFault(table, m1), "");
+    EXPECT_EQ(programFault(table, m3), "");
+
+    // The tenth row of a full table is judged as well; an earlier refused row comes before it.
+    writeStepRow(table, 10, kStepCharge, strong.fields);
+    EXPECT_EQ(programFault(table, m1), "");
+    EXPECT_EQ(programFault(table, m3), "工步10：电流值超出范围（0.001～1 A）");
+    writeStepRow(table, 4, kStepCharge, strong.fields);
+    EXPECT_EQ(programFault(table, m3), "工步4：电流值超出范围（0.001～1 A）");
+}
+
 }  // namespace
 }  // namespace klv
